The helpers in the meters tool tests lose their own failures. When the sample files can't be saved, the helper stops but the test carries on against a half-filled folder and reports misleading mismatches. When a captured stream can't be read, or the JSON can't be written for checking, nothing is said and text from an earlier call may be compared instead. A test should end at once with a message naming the step that failed. Meter updates made while preparing data should be checked too, and a failing JSON check script should count as a failure.

The fixture's helpers do the work that each check rests on: `writeMachineFiles` saves the sample files, `run` starts the tool and collects its streams, and `digest` turns the JSON into comparable text. If a step inside one of them fails, the comparison that follows is meaningless, so the test has to stop there. At present none of the three achieves that.

`writeMachineFiles` looks safe because it wraps its saves in `ASSERT_TRUE`. But a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. `JsonCarriesEveryFileOfARealFolder` calls `writeMachineFiles()` as a plain statement and runs the tool on the next line, so it never notices that the helper gave up early.

Take `journal.save()` returning false in an otherwise empty folder. Today the assertion is recorded and the helper returns before it touches the settings or the saved variables. The test then runs the tool on a folder with none of the three files and adds its own mismatches to the report. The true cause is in the output, but it is buried under failures that seem to accuse the tool.

Inside the same helper, the results of `journal.count` and `settings.add` are dropped. Both return false when no element or statistic has the given name, and they change nothing in that case. A renamed meter would therefore be saved with its count missing, and the failure would first show up as a difference in the tool's output, far from its origin.

`run` and `digest` are worse off, because they return values and so can't use `ASSERT_` macros at all. `run` ignores what `readWholeFile` returns for both streams. It also uses the same two files, out.txt and err.txt, for every call. If the shell can't open a redirection it doesn't start the tool, and whatever an earlier call left in those files can then be taken for the output of this one.

`digest` ignores both `writeFileDurably` results, and that function promises to leave the old file untouched when it fails. Suppose a test calls `digest` twice, and the second write of meters.json fails. Under the present lines Python reads the JSON from the first call, and `digest` returns the first call's text as if it described the second. A test that loops over several bad files probably expects similar text from neighbouring rounds, so such a stale answer could even pass.

I considered wrapping each call of `writeMachineFiles` in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest answer, but it has to be remembered at every call, including those written later, and it is awkward for helpers whose return value initialises a `const` variable. Giving `run` and `digest` an output parameter and a void return type would make `ASSERT_` possible in them, but it would change every caller and still leave the propagation to the caller.

An exception solves this in one place. I add a small function, `requireStep`, which throws `std::runtime_error` with the name of the step when its first argument is false. The exception leaves the helper and the test body, GoogleTest reports it as a failure with its description, and `TearDown` still runs, so the folder is removed. The calls to the helpers stay as they are. The `std::filesystem` functions that the fixture uses in their throwing form already behave like this.

There is a cost. A thrown exception is reported after the stack has unwound, so the line number of the failed assertion is gone, and so is any `SCOPED_TRACE` text. I make up for that in the message: `run` includes the whole command with its arguments, `digest` gives the path, and the saves say which store failed. With a failing `journal.save()`, the report becomes "the test could not save the journal", and the tool is never started.

The exit status of the Python script is a different matter. A script that fails usually means the tool printed malformed JSON or left out a key, which is a finding about the tool and not a broken preparation step. So `digest` checks that status with `EXPECT_EQ`, which keeps the trace text and prints the merged output with the traceback. It then returns the same text as before. `runCommand` gives -1 when the command could not run or was killed, so those cases fail here too.

In `run` I also remove out.txt and err.txt before the command. `fs::remove` doesn't mind a file that isn't there, so the first call is fine. Afterwards, a file that exists was created by this command. If the shell can't open a redirection, at least one of the two files is missing, `readWholeFile` returns false, and the test ends. A result of -1 from `std::system` gets its own message, since then there was no shell at all. The unpacking of the exit code itself doesn't change.

`TablesShowMoneyInPoundsAndFeaturesApart` prepares its journal in the test body, where `ASSERT_TRUE` does end the test. It drops the results of six updates all the same. There I use `ASSERT_TRUE` directly, as the neighbouring `journal.save()` does, because it keeps the line number and needs no exception. The amounts and names stay the same.

The new behaviour deserves a test, because a helper that quietly swallows failures again would go unnoticed. A folder placed at the name Journal.dat can't be replaced by a rename, so `journal.save()` should return false and `writeMachineFiles` has to throw. After `m_root` is removed, the shell can't create out.txt and `digest` can't write its script, so both have to throw as well. None of this depends on file permissions, which matters when tests run as root.

On a healthy machine none of the existing checks should change its outcome. The counts name elements the journal must already hold for the expected figures to come out, `settings.add` finds the statistic "Game" in the variant table, and a digest that prints its last line ends with status 0. What a maintainer will notice is limited to failing runs: they stop earlier, and they name the step. The new test also leaves a line or so from the shell on standard error, because the shell reports the redirection it can't open.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
     print("saved null")
 )";
 
+// Ends the running test when a step it depends on has failed. The ASSERT_ macros can't do that from
+// a helper: they return from the helper alone, and a helper that returns a value can't use them. An
+// exception leaves the test body as well; GoogleTest reports it as a failure and still runs
+// TearDown. The text completes "the test could not ...".
+void requireStep(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::runtime_error("the test could not " + step);
+}
+
 // The two streams are kept apart because JSON mode puts its data on standard output and its
 // complaints on standard error, and the tests check which text lands where.
 struct ToolRun {
@@ -89,26 +100,26 @@
         fs::remove_all(m_root);
     }
 
-    // The three files as the game writes them, through its own savers.
+    // The three files as the game writes them, through its own savers. Throws when a meter isn't
+    // found or a file can't be saved, so no test goes on with a half-filled folder.
     void writeMachineFiles()
     {
         CJournal journal;
         // Counting without a second name raises the total alone: the digest shows "Game Launches 3
         // []", with no entries.
         for (int i = 0; i < 3; ++i)
-            journal.count("Game Launches");
+            requireStep(journal.count("Game Launches"), "count Game Launches");
         // Two counts for Level0 and one for Level3 give a total of 3 and the entries ('Level0', 2)
         // and ('Level3', 1).
-        journal.count("Game Plays", "Level0");
-        journal.count("Game Plays", "Level0");
-        journal.count("Game Plays", "Level3");
-        ASSERT_TRUE(journal.save());
+        for (const char* level : { "Level0", "Level0", "Level3" })
+            requireStep(journal.count("Game Plays", level), std::string("count Game Plays for ") + level);
+        requireStep(journal.save(), "save the journal");
 
         CGameSettings settings;
         // -39.5 has an exact binary form, as has 78.25 below, so the printed values can be
         // compared as text without rounding noise.
-        settings.add("Game", -39.5f);
-        ASSERT_TRUE(settings.save());
+        requireStep(settings.add("Game", -39.5f), "add to the statistic Game");
+        requireStep(settings.save(), "save the game settings");
 
         std::int32_t stops[3] = { 3, 7, 11 };
         // 26 integers are 2 leading values, the cycle count 4 and the current cycle 1, followed by
@@ -137,7 +148,7 @@
         saved.addBlock(cycles);
         saved.addBlock(initial);
         saved.addBlock(identity);
-        ASSERT_TRUE(saved.saveSaved());
+        requireStep(saved.saveSaved(), "save the saved variables");
     }
 
     // Runs the tool through the shell and collects its exit code and both streams. The arguments
@@ -148,25 +159,36 @@
         const std::string out = (m_root / "out.txt").string();
         const std::string err = (m_root / "err.txt").string();
         const std::string command = quoted(kTool) + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err);
+        // Every run uses the same two files. If the shell can't open one, the tool doesn't start,
+        // and text left by an earlier run must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         ToolRun result;
         const int status = std::system(command.c_str());
+        requireStep(status != -1, "start a shell for " + command);
         // std::system returns a wait status and not the exit code, so the code has to be unpacked.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        readWholeFile(out, result.out);
-        readWholeFile(err, result.err);
+        requireStep(readWholeFile(out, result.out), "read the standard output of " + command);
+        requireStep(readWholeFile(err, result.err), "read the standard error of " + command);
         return result;
     }
 
     // Takes the JSON text itself, not a path, and returns what the script prints. Standard error
     // is merged in, so when the JSON is malformed or lacks a key, the Python traceback appears in
-    // the failed comparison.
+    // the failed status check and in the comparison.
     std::string digest(const std::string& json) const
     {
         const std::string script = (m_root / "digest.py").string();
         const std::string input = (m_root / "meters.json").string();
-        writeFileDurably(script, kJsonDigest);
-        writeFileDurably(input, json);
-        return runCommand("python3 " + quoted(script) + " " + quoted(input) + " 2>&1").output;
+        // A failed write leaves the old file in place, so going on could digest the JSON of an
+        // earlier call.
+        requireStep(writeFileDurably(script, kJsonDigest), "write " + script);
+        requireStep(writeFileDurably(input, json), "write " + input);
+        const CommandOutput python = runCommand("python3 " + quoted(script) + " " + quoted(input) + " 2>&1");
+        // Bad JSON is a finding about the tool and not a broken step, so this is an ordinary check,
+        // which also keeps the SCOPED_TRACE text of the caller.
+        EXPECT_EQ(python.status, 0) << python.output;
+        return python.output;
     }
 
     fs::path m_root;
@@ -186,6 +208,20 @@
     "{'rtp': 78.25, 'stake': 50, 'prize': 7000}\n";
 
 } // namespace
+
+// The helpers must end a test they can't serve. None of these obstacles relies on permissions,
+// which wouldn't hold for root.
+TEST_F(TorbelleMetersTest, HelpersThrowWhenAStepFails)
+{
+    // The saver renames a finished file over the name, which can't replace a folder.
+    ASSERT_TRUE(fs::create_directory(m_folder / "Journal.dat"));
+    EXPECT_THROW(writeMachineFiles(), std::runtime_error);
+
+    // Without m_root there is no place for the captured streams, the script or its input.
+    fs::remove_all(m_root);
+    EXPECT_THROW(run("--help"), std::runtime_error);
+    EXPECT_THROW(digest("{}"), std::runtime_error);
+}
 
 TEST_F(TorbelleMetersTest, JsonCarriesEveryFileOfARealFolder)
 {
@@ -324,15 +360,16 @@
 TEST_F(TorbelleMetersTest, TablesShowMoneyInPoundsAndFeaturesApart)
 {
     CJournal journal;
-    journal.add("CashIn", 1000000);
+    // An update returns false and changes nothing when the journal has no such element.
+    ASSERT_TRUE(journal.add("CashIn", 1000000));
     // The literal is split because a hex escape takes in every hex digit that follows, so "\xA31"
     // would not be \xA3 and 1. The journal holds the pound sign as the single byte A3, while the
     // tool prints the UTF-8 pair C2 A3.
-    journal.add("ReelWins", "\xA3" "1", 100);
-    journal.add("ReelWins", "Cherries", 250);
-    journal.add("CashGrab", "Cash", 2500);
-    journal.count("CashGrab", "Games");
-    journal.count("Game Plays", "Level0");
+    ASSERT_TRUE(journal.add("ReelWins", "\xA3" "1", 100));
+    ASSERT_TRUE(journal.add("ReelWins", "Cherries", 250));
+    ASSERT_TRUE(journal.add("CashGrab", "Cash", 2500));
+    ASSERT_TRUE(journal.count("CashGrab", "Games"));
+    ASSERT_TRUE(journal.count("Game Plays", "Level0"));
     ASSERT_TRUE(journal.save());
     const ToolRun tables = run(quoted(m_folder.string()));
     EXPECT_EQ(tables.status, 0) << tables.err;
